ParseMoney hands an ordinary amount such as 1234.56 to the general library conversion, although a number that short needs only one exactly rounded operation. Only mantissas longer than 40 characters get any special treatment, and that path works out the point and the exponent again by itself. Amounts with few significant digits and a small power of ten should be read directly, whatever the length of their text, and the point and exponent should be worked out once. Balances are read back from text, so this matters. Every result must stay the same, including signed zero, subnormal values and refusals.

ParseMoney has two ways to turn a well-formed text into a value. If the mantissa is longer than kLongMantissa, which is 40 characters, readLongMantissa reduces it to its significant digits and a power of ten, and gives that short form to from_chars. Every other text that has a digit goes to from_chars as it stands. So the common case, a short amount with a couple of decimals, always pays for a general decimal conversion.

That conversion has to cope with any number of digits and any exponent, and for long double it is probably the slower kind of from_chars in the standard library. The program reads balances back from their text, for instance in the row store, so a cheaper route for ordinary amounts is worth having. I have not measured anything, so I make no claim about how much time it saves.

The arithmetic for a direct reading is well known. Extended is checked to have a 64-bit significand, so any 64-bit unsigned integer converts to it without rounding. A decimal integer of up to 19 digits always fits such an integer. The powers of ten up to 10^27 are also exact, because 5^27 is below 2^64 and the factor 2^27 only moves the binary exponent. 5^28 is already above 2^64, so 27 is the limit.

When both operands are exact, one multiplication or one division rounds once, and in the default round-to-nearest mode that gives the nearest extended value. This is exactly what the header promises, and it is what a correctly rounding library conversion returns. The new path is therefore a different route to the same bits and not an approximation. It assumes the default rounding mode and full x87 precision, which the checked arithmetic of the program relies on as well.

I could have put a separate little parser for short amounts in front of the existing code. That would be a third place that finds the point and reads the exponent. readLongMantissa already computes what the direct reading needs, namely the digits without outer zeros and the matching power of ten, but it keeps both to itself and goes straight on to the library. I prefer to split it into takeSignificantDigits, which produces a SignificantDigits, and readThroughLibrary, which turns one into text for from_chars. Between them sits readInOneStep.

The grammar reader is the natural owner of the point and the exponent, because it walks over both anyway. Today it only stores the exponent's digits and sign. readLongMantissa then accumulates them and gives up above nine digits, while the out-of-range branch of ParseMoney accumulates them again with a cap of kExponentCap. I store one signed, capped exponent in MoneyGrammar, together with the number of digits before the point, and both consumers use those.

The cap keeps the value the subnormal reader receives identical, since it is the same std::min step over the same digits, with the sign applied afterwards. When the exponent letter has no digits after it, as in "5e-", the exponent stays 0 and numberEnd stays at the end of the mantissa, as now. The nine-digit limit disappears. A long mantissa with a longer exponent therefore tries the short form first, and if that is out of range it still falls through to the text as it stands.

The buffer in readThroughLibrary has to hold that wider exponent. It takes at most 40 digits, one 'e', and an exponent of at most 16 digits with a minus sign, because kExponentCap is 10^15 and the adjustment for the mantissa's length is tiny beside it. That is 58 characters in a buffer of 64. The check on the result of to_chars stays in place in any case.

Take "1234.56" as an example. Its mantissa has 7 characters, so the present code skips the long path and calls from_chars on the whole text. With the new code the grammar reports four integer digits and exponent 0, and takeSignificantDigits yields the digits 123456 with exponent -2. readInOneStep then returns 123456 divided by 100, rounded once, which is the nearest extended value to 1234.56 and so the same result.

As a second example, take "123456789012345678" followed by 25 zeros, which is 43 characters. Today readLongMantissa builds "123456789012345678e25" and passes it to from_chars. In the new code the same 18 digits and the exponent 25 are within both limits, so the result is one multiplication by 1e25L. With 30 zeros instead, the exponent is beyond 27, and readThroughLibrary builds "123456789012345678e30" just as the present code does.

Zero needs some care. A SignificantDigits with count 0 stands for zero, and readInOneStep returns 0.0L for it whatever the exponent is. ParseMoney applies the sign after that, so "-0.00" gives negative zero, as a library reading of the signed text does. A text whose only mantissa character is the point is still answered earlier by its own line, which I leave alone.

Short mantissas outside the limits, for example 20 significant digits or "1e-4940", keep their present route. readInOneStep declines, the length test keeps them away from readThroughLibrary, and from_chars sees the text as it stands. Values below the normal range then still arrive at parseSubnormal with the same mantissa and exponent. The direct path itself cannot overflow or underflow, because its operands lie between 1 and 10^27.

Two alternatives I leave out. Mantissas with more than 19 digits could be split into two parts, but that rounds more than once and would need a proof or a correction step. Exponents slightly above 27 could be absorbed by multiplying a short digit string first, but amounts of that size are probably rare outside very long balances, whose exponents would be far too large for that trick anyway. Neither is worth the extra conditions here.

A test should pin the limits by comparing results bit for bit with long double literals: 19 and 20 significant digits, powers of 27 and 28 in both directions, and a 43-character text that now takes the direct route. It should also cover "-0.00", "5.", ".5", "5e-", a long mantissa whose exponent is written with more than nine digits, and one subnormal value. The existing callers need no change, because the signature of ParseMoney and its results stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "text/subnormal_reading.h"
@@ -27,37 +29,53 @@
   return i;
 }
 
+// A mantissa longer than this is given to the library as its significant
+// digits, not as it stands.
 constexpr std::size_t kLongMantissa = 40;
 
-// A long mantissa with few significant digits (a balance of thousands of
-// digits has 18, then zeros) is the same number as its significant digits
-// times a power of ten, so it has the same nearest value; read that way the
-// library does not work through every digit, which took most of the time of
-// a report of such amounts. Gives std::nullopt where this does not apply
-// (many significant digits, a long exponent, a result out of range); the
-// caller then reads the text as it stands.
-std::optional<Extended> readLongMantissa(std::string_view mantissa, std::string_view exponentDigits,
-                                         bool negativeExponent) {
-  if (exponentDigits.size() > 9) return std::nullopt;
-  std::int64_t exponent = 0;
-  for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
-  if (negativeExponent) exponent = -exponent;
-
-  const std::size_t pointAt = mantissa.find('.');
-  const std::size_t integerDigits = pointAt == std::string_view::npos ? mantissa.size() : pointAt;
-  exponent -= static_cast<std::int64_t>(mantissa.size() - integerDigits - (pointAt == std::string_view::npos ? 0 : 1));
+// The most significant digits that are taken out of a mantissa.
+constexpr std::size_t kMaxSignificant = 40;
+
+// So many digits always fit a 64-bit integer, and with it the significand of
+// an Extended, without rounding.
+constexpr std::size_t kExactDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The powers of ten that an Extended holds exactly: 5^27 is the last power of
+// five below 2^64.
+constexpr Extended kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr std::int64_t kExactPower = std::size(kPowersOfTen) - 1;
+
+// A number as a whole number times a power of ten. The digits neither start
+// nor end with a zero; the number zero has none.
+struct SignificantDigits {
+  char digits[kMaxSignificant] = {};
+  std::size_t count = 0;
+  std::int64_t exponent = 0;  // the power of ten of the last digit
+};
+
+// The significant digits of mantissa times 10^exponent, where integerDigits
+// digits stand before the point (or the end, without one). Gives std::nullopt
+// where there are more than kMaxSignificant.
+std::optional<SignificantDigits> takeSignificantDigits(std::string_view mantissa, std::size_t integerDigits,
+                                                       std::int64_t exponent) {
+  const bool point = integerDigits < mantissa.size();
+  if (point) exponent -= static_cast<std::int64_t>(mantissa.size() - integerDigits - 1);
 
   std::size_t firstNonZero = 0;
   while (firstNonZero < mantissa.size() && (mantissa[firstNonZero] == '0' || mantissa[firstNonZero] == '.')) {
     ++firstNonZero;
   }
-  if (firstNonZero == mantissa.size()) return 0.0L;
+  if (firstNonZero == mantissa.size()) return SignificantDigits{};
   // Every digit after the last non-zero one is a zero dropped into the
   // power of ten. The zeros are most of a long text: passed eight at a time.
   std::size_t digitsEnd = mantissa.size();
-  if (pointAt != std::string_view::npos) {
-    while (digitsEnd > pointAt + 1 && mantissa[digitsEnd - 1] == '0') --digitsEnd, ++exponent;
-    if (digitsEnd == pointAt + 1) --digitsEnd;  // nothing but zeros after the point
+  if (point) {
+    while (digitsEnd > integerDigits + 1 && mantissa[digitsEnd - 1] == '0') --digitsEnd, ++exponent;
+    if (digitsEnd == integerDigits + 1) --digitsEnd;  // nothing but zeros after the point
   }
   if (digitsEnd <= integerDigits) {
     std::uint64_t word;
@@ -68,15 +86,41 @@
   const std::size_t lastNonZero = digitsEnd - 1;
   // The point is after the last non-zero digit or among the significant
   // digits; each significant digit after it was counted in the exponent.
-  char buffer[64];
-  std::size_t n = 0;
+  SignificantDigits s;
+  s.exponent = exponent;
   for (std::size_t k = firstNonZero; k <= lastNonZero; ++k) {
     if (mantissa[k] == '.') continue;
-    if (n == 40) return std::nullopt;
-    buffer[n++] = mantissa[k];
-  }
+    if (s.count == kMaxSignificant) return std::nullopt;
+    s.digits[s.count++] = mantissa[k];
+  }
+  return s;
+}
+
+// The nearest value by a single multiplication or division: both operands are
+// exact, so the one rounding of the operation is the only one. Gives
+// std::nullopt where the digits or the power of ten are not exact.
+std::optional<Extended> readInOneStep(const SignificantDigits& s) {
+  if (s.count == 0) return 0.0L;
+  if (s.count > kExactDigits || s.exponent < -kExactPower || s.exponent > kExactPower) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (std::size_t k = 0; k < s.count; ++k) whole = whole * 10 + static_cast<std::uint64_t>(s.digits[k] - '0');
+  const Extended value = static_cast<Extended>(whole);
+  if (s.exponent < 0) return value / kPowersOfTen[-s.exponent];
+  return value * kPowersOfTen[s.exponent];
+}
+
+// A long mantissa with few significant digits (a balance of thousands of
+// digits has 18, then zeros) is the same number as its significant digits
+// times a power of ten, so it has the same nearest value; read that way the
+// library does not work through every digit, which took most of the time of
+// a report of such amounts. Gives std::nullopt for a result out of range; the
+// caller then reads the text as it stands.
+std::optional<Extended> readThroughLibrary(const SignificantDigits& s) {
+  char buffer[64];  // the digits, "e" and an exponent near kExponentCap at most
+  std::memcpy(buffer, s.digits, s.count);
+  std::size_t n = s.count;
   buffer[n++] = 'e';
-  const auto [textEnd, ec] = std::to_chars(buffer + n, buffer + sizeof buffer, exponent);
+  const auto [textEnd, ec] = std::to_chars(buffer + n, buffer + sizeof buffer, s.exponent);
   if (ec != std::errc()) return std::nullopt;
   Extended value = 0;
   const auto res = std::from_chars(buffer, textEnd, value, std::chars_format::general);
@@ -91,8 +135,8 @@
   bool negative = false;
   std::string_view mantissa;        // the digits and the point
   std::size_t digitCount = 0;       // the digits of the mantissa
-  std::string_view exponentDigits;  // empty when the exponent has none
-  bool negativeExponent = false;
+  std::size_t integerDigits = 0;    // those of them before the point
+  std::int64_t exponent = 0;        // at most kExponentCap either way; 0 when it has no digits
   const char* numberEnd = nullptr;  // what from_chars reads: the mantissa, and the exponent if it has digits
 };
 
@@ -117,6 +161,7 @@
       ++i, ++g.digitCount;
     }
   }
+  g.integerDigits = g.digitCount;
   bool point = false;
   if (i < text.size() && text[i] == '.') {
     point = true;
@@ -128,13 +173,14 @@
   std::size_t numberEnd = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) g.negativeExponent = text[i++] == '-';
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t expDigits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i > expDigits) {
-      numberEnd = i;
-      g.exponentDigits = text.substr(expDigits, i - expDigits);
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      g.exponent = std::min<std::int64_t>(g.exponent * 10 + (text[i] - '0'), kExponentCap);
     }
+    if (negativeExponent) g.exponent = -g.exponent;
+    if (i > expDigits) numberEnd = i;
   }
   if (skipBlanks(text, i) != text.size()) return std::nullopt;
   g.numberEnd = text.data() + numberEnd;
@@ -149,10 +195,12 @@
   // A point without digits is zero; from_chars wants at least one digit.
   if (g->digitCount == 0) return g->negative ? -0.0L : 0.0L;
 
-  if (g->mantissa.size() > kLongMantissa) {
-    if (const auto v = readLongMantissa(g->mantissa, g->exponentDigits, g->negativeExponent)) {
-      return g->negative ? -*v : *v;
-    }
+  // Most amounts are few digits and a small power of ten: one operation gives
+  // their nearest value, and the library is not needed.
+  if (const auto s = takeSignificantDigits(g->mantissa, g->integerDigits, g->exponent)) {
+    std::optional<Extended> v = readInOneStep(*s);
+    if (!v && g->mantissa.size() > kLongMantissa) v = readThroughLibrary(*s);
+    if (v) return g->negative ? -*v : *v;
   }
 
   // from_chars takes no "+"; a "-" it reads itself.
@@ -164,12 +212,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Too large, or below the normal range: the library gives no value for
     // a subnormal result, so that one is rounded here.
-    std::int64_t exponent = 0;
-    for (char c : g->exponentDigits) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (g->negativeExponent) exponent = -exponent;
-    const auto tiny = money_internal::parseSubnormal(g->mantissa, exponent);
+    const auto tiny = money_internal::parseSubnormal(g->mantissa, g->exponent);
     if (!tiny) return std::nullopt;
     return g->negative ? -*tiny : *tiny;
   }
